The tests for building a generation job say nothing about where the test template and the additional instructions come from. `build_job` promises that they come from the options, else from the configuration, and that the configuration is not used for a subcommand, but a mistake in that order would pass unnoticed. Please cover it: each value given alone, both given, neither given with a configuration present, neither given with none, and the client-code subcommand with a configuration present. A wrong choice would silently send the service a different template or different instructions from those the user asked for.

The check of a complete job in `ChecksPairsAndOutputInOrder` builds `GenerateArgs complete` from an output, an OpenAPI document and an endpoint, and then compares the document text, the empty code list and the output name. It does not look at `job.input.test_template` or `job.input.additional_instructions`. Both could hold anything and this test would still pass.

That matters because `build_job` has a documented rule for these two values: they come from the options, else from the configuration, and never from the configuration for a subcommand. Mistakes in such a rule are quiet. If the configuration won over an option, no error would appear. The request would simply carry a template or instructions that the user had meant to replace.

A test of this rule needs a context whose configuration holds both values. I could supply them through environment variables or a file in the temporary directory, but then the test would also depend on how the configuration is loaded and how its files are resolved. The rule I want to pin down starts after that, so I set `run.ctx.config.corvane` directly on the `CommandContext`, whose `ctx` member can be changed. `config::CorvaneAi` has plain keys and resolved values derived from them. The command probably reads the resolved values, but I fill both forms with the same text, so the test describes one consistent configuration and does not depend on which form is read. I include `config/config.hpp` directly because the test now names its types.

The four combinations of options suit a small table, in the same shape as the existing `Case` struct. With neither option, both configured values are expected. With only a template, the given template goes with the configured instructions, and with only instructions it is the other way round. With both options, nothing configured should appear. The mixed cases are the valuable ones: an implementation that took the configuration only when both options were missing would pass the first and last cases and fail the two in the middle.

Take the third case, where `.instructions` is "given instructions" and no template is given. The job should carry the body "configured template" and the instructions "given instructions". The complete job in the existing test has neither option and its context gets no configuration from the test, so both fields should be empty there. At present a job with stray instructions would pass that test; with two `has_value()` checks it fails.

The subcommand needs its own check, because its expected result is the absence of both values. I use `ClientCodeArgs`, which needs only code and an output, and build it with the same context, so the configured values are there to be picked up by mistake. If the configuration leaked into that path, `test_template` would hold "configured template" and the check would fail. The other two subcommands, `RequestResponseArgs` and `OpenApiArgs`, fall under the same documented rule, but I leave them out: they need more inputs and probably share the handling of these two values. I also do not combine a subcommand with the top-level template or instructions options, since the documented rule does not clearly say what should happen then.

An `InputStream` reads what is left of its stream, so a stream read by one `build_job` call has nothing more to give to the next. Each case therefore opens its own code file, and the two cases with a template write separate template files. Sharing one stream between the cases would make the later ones depend on the earlier ones. The code text itself does not matter here; it is there so that the job has something to generate from.

The existing test already has an `open` lambda that writes a file and opens it as an input. A second copy of it in the new test would be an easy way for the two to drift apart, so I move its work into a function, `open_input`, that takes the `TempDir`. The lambda stays as a thin wrapper, which keeps the existing cases as short as they are. The option name remains "--x", as it is only used when a file cannot be opened.

For the template I compare only the body. The file name and language of a template read from a stream follow from its path, which is not part of this rule. I use `ASSERT_TRUE` before reading the body, so that a missing template ends the test with a clear failure instead of dereferencing an empty optional. The instructions need no such guard, because an empty optional compares unequal to the expected string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "config/config.hpp"
 #include "support/command_context.hpp"
 #include "support/errors.hpp"
 #include "support/fake_service.hpp"
@@ -11,12 +12,18 @@
 namespace corvane_ai::commands::generate {
 namespace {
 
+// An input opened from a new file `name` in `dir` that holds `text`.
+inputs::InputStream open_input(const test::TempDir& dir, const std::string& name,
+                               const std::string& text) {
+  return inputs::InputStream::open("--x", dir.write(name, text).string());
+}
+
 // The checks the parser normally makes first are made again by the command,
 // in a fixed order: the first broken rule is the one reported.
 TEST(GenerateJob, ChecksPairsAndOutputInOrder) {
   test::TempDir dir;
   auto open = [&](const std::string& name, const std::string& text) {
-    return inputs::InputStream::open("--x", dir.write(name, text).string());
+    return open_input(dir, name, text);
   };
   auto output = inputs::OutputStream::check("--output", (dir / "out.ts").string());
   struct Case {
@@ -49,9 +56,57 @@
   }
   GenerateArgs complete{.output = output, .openapi = open("doc", "a: 1"), .endpoint = "/x"};
   auto job = build_job(complete, run.ctx);
+  EXPECT_FALSE(job.input.test_template.has_value());
+  EXPECT_FALSE(job.input.additional_instructions.has_value());
   EXPECT_EQ(job.input.openapi->document, R"({"a":1})");
   EXPECT_EQ(job.input.code, std::vector<client::models::FileInput>{});
   EXPECT_EQ(job.output.name(), output.name());
+}
+
+// The template and the instructions: an option wins over the configuration,
+// which fills in what is not given, but never for an older subcommand.
+TEST(GenerateJob, TakesTemplateAndInstructionsFromOptionsThenConfiguration) {
+  test::TempDir dir;
+  test::CommandContext run({.cwd = dir.path()});
+  config::CorvaneAi configured;
+  configured.template_ = "configured template";
+  configured.resolved_template = client::models::FileInput{.body = "configured template"};
+  configured.additional_instructions = "configured instructions";
+  configured.resolved_additional_instructions = "configured instructions";
+  run.ctx.config.corvane = config::Corvane{.ai = configured};
+  auto output = inputs::OutputStream::check("--output", "-");
+  struct Case {
+    GenerateArgs args;
+    std::string template_body;
+    std::string instructions;
+  };
+  std::vector<Case> cases;
+  cases.push_back({{.output = output, .code = {open_input(dir, "neither.ts", "a")}},
+                   "configured template", "configured instructions"});
+  cases.push_back({{.output = output,
+                    .code = {open_input(dir, "template.ts", "a")},
+                    .test_template = open_input(dir, "first-template", "given template")},
+                   "given template", "configured instructions"});
+  cases.push_back({{.output = output,
+                    .code = {open_input(dir, "instructions.ts", "a")},
+                    .instructions = "given instructions"},
+                   "configured template", "given instructions"});
+  cases.push_back({{.output = output,
+                    .code = {open_input(dir, "both.ts", "a")},
+                    .test_template = open_input(dir, "second-template", "given template"),
+                    .instructions = "given instructions"},
+                   "given template", "given instructions"});
+  for (const auto& c : cases) {
+    auto job = build_job(c.args, run.ctx);
+    ASSERT_TRUE(job.input.test_template.has_value());
+    EXPECT_EQ(job.input.test_template->body, c.template_body);
+    EXPECT_EQ(job.input.additional_instructions, c.instructions);
+  }
+  GenerateArgs older{.subcommand = ClientCodeArgs{.code = {open_input(dir, "older.ts", "a")},
+                                                  .output = output}};
+  auto job = build_job(older, run.ctx);
+  EXPECT_FALSE(job.input.test_template.has_value());
+  EXPECT_FALSE(job.input.additional_instructions.has_value());
 }
 
 // Generated code on standard output: a person at a terminal sees its controls
